The case in the system log test that opens a markbook from the command line is hard to read and to maintain. It describes its expected lines by position in another list, and it checks the file system flags by position too, so a reader has to count lines, and some positions have no flag check. We want this case to identify lines by their text, and to check the complete set of lines flagged as file system bytes. Then a change in the log's layout gives a failure that names the line concerned. The log itself must not change.

The second case derives its expected list `opened` from `empty` by position. It assigns to `opened[3]`, `opened[6]` and `opened[7]`, and then inserts "Parameter 2: /s" at `opened.begin() + 8`. None of those numbers says which line it replaces, so I have to count through the earlier list to learn that 7 is the line for a command line without parameters. The comment about the second parameter pushing later lines down exists only because positions matter here.

The flag checks have the same weakness, and it costs more there. One loop expects `fileSystem` to be true at 3, 6, 7, 8, 9 and 12, and the other expects it to be false at 0, 4, 5, 13 and 14. Positions 1, 2, 10 and 11 are in neither loop. The markbook, command line and parameter lines take 3 and 6 to 8, so the four folder lines probably follow at 9 to 12, which means that only the first and last of them have their flag checked. The loops also index `lines` straight after an `EXPECT_EQ`, which does not stop the test on a mismatch, so a list that came out too short would be read past its end.

The fix for both is to identify a line by its text. For the expected list I want a small helper, `replaceLine`, that finds a line by its text and puts one or more other lines in its place. The case then says that "Markbook: <empty>" becomes the markbook line, that "Command line: empty" becomes the quoted command line, and that "No Parameters" becomes the two parameter lines. Replacing one line with two covers what the separate insertion does today, so no position is left to explain. The helper needs `std::find`, hence the include of `<algorithm>`.

For the flags, `fileSystemTexts` collects the texts of the flagged lines, and the case compares that list with the eight lines it expects. Together with the existing comparison of all texts, this settles both sides: a flagged line that should be markbook text makes the list too long, and a path without its flag makes it too short. The header's contract is that paths and arguments are the file system's bytes and everything else is markbook text, so the data and settings folder lines belong in the list with the other two folders.

Take a log that loses the flag on the data and settings folder lines, at positions 10 and 11 if the order is as I assume. Under the present loops neither position is looked at, so the case passes. Under the new comparison the collected list has six texts where eight are expected, and the failure output shows both lists. For the program as it should be, with the markbook path and "/s" as arguments, the expected texts are the same as today: "Parameter 1: " with the path, then "Parameter 2: /s".

I considered writing the second list out in full, which would also remove the positions. It would repeat the lines that the two cases share, so a change to one of them would have to be made twice. Keeping the indices and giving them names would still tie the case to the layout and would still leave the flag loops reading by position. Deriving the list from `empty` keeps the useful statement that only the replaced lines and the two actions at the end differ.

The helper must not fail silently when the text it looks for is absent. Erasing at `end()` would be undefined behaviour, so it asserts that the line was found and reports the text. That assertion only leaves the helper, and the case carries on to its comparisons. This is safe because nothing afterwards indexes into `lines`.

The markbook, command line and parameter texts are needed in both expected lists, so I keep them in local constants built from `facts.markbook`. The quotes around the path in the command line stay literal in the expectation, since quoting only the argument with a space is part of what the case pins down. The folder lines take their paths from `facts` in the same way. I leave the flags of the first case alone: whether a placeholder line such as "Markbook: <empty>" counts as file system bytes is not settled by the header, so I do not want to assert it here.

@@ -5,6 +5,8 @@
  * flagged as file system bytes rather than markbook text.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "shell/system_log.h"
 
@@ -16,6 +18,23 @@
     std::vector<std::string> out;
     for (const SystemLogLine& line : lines) out.push_back(line.text);
     return out;
+}
+
+// Keeps only the lines flagged as file system bytes, so a flag is checked by its line's text.
+std::vector<std::string> fileSystemTexts(const std::vector<SystemLogLine>& lines) {
+    std::vector<std::string> out;
+    for (const SystemLogLine& line : lines) {
+        if (line.fileSystem) out.push_back(line.text);
+    }
+    return out;
+}
+
+// Puts other lines where the line with this text stands, so a case names the line it changes.
+void replaceLine(std::vector<std::string>& lines, const std::string& text,
+                 const std::vector<std::string>& replacements) {
+    const auto place = std::find(lines.begin(), lines.end(), text);
+    ASSERT_TRUE(place != lines.end()) << text;
+    lines.insert(lines.erase(place), replacements.begin(), replacements.end());
 }
 
 TEST(SystemLog, LinesFromTheFacts) {
@@ -58,17 +77,26 @@
     facts.actionLog = {"File|Open", " Action cancelled."};
     const std::vector<SystemLogLine> lines = systemLogLines(facts);
     std::vector<std::string> opened = empty;
-    opened[3] = "Markbook: /home/jo/Year 7.mk";
-    opened[6] = "Command line: \"/home/jo/Year 7.mk\" /s";
-    opened[7] = "Parameter 1: /home/jo/Year 7.mk";
-    // The second parameter pushes the folder lines and everything after them down by one.
-    opened.insert(opened.begin() + 8, "Parameter 2: /s");
+    const std::string markbook = "Markbook: " + facts.markbook;
+    const std::string commandLine = "Command line: \"" + facts.markbook + "\" /s";
+    const std::vector<std::string> parameters = {"Parameter 1: " + facts.markbook,
+                                                 "Parameter 2: /s"};
+    replaceLine(opened, "Markbook: <empty>", {markbook});
+    replaceLine(opened, "Command line: empty", {commandLine});
+    replaceLine(opened, "No Parameters", parameters);
     opened.push_back("File|Open");
     opened.push_back(" Action cancelled.");
     EXPECT_EQ(texts(lines), opened);
     // Paths and arguments are the file system's bytes, the rest markbook text.
-    for (std::size_t i : {3u, 6u, 7u, 8u, 9u, 12u}) EXPECT_TRUE(lines[i].fileSystem) << i;
-    for (std::size_t i : {0u, 4u, 5u, 13u, 14u}) EXPECT_FALSE(lines[i].fileSystem) << i;
+    const std::vector<std::string> fileSystem = {markbook,
+                                                 commandLine,
+                                                 parameters[0],
+                                                 parameters[1],
+                                                 "Program folder: " + facts.programFolder,
+                                                 "Data folder: " + facts.dataFolder,
+                                                 "Settings folder: " + facts.settingsFolder,
+                                                 "Temporary folder: " + facts.temporaryFolder};
+    EXPECT_EQ(fileSystemTexts(lines), fileSystem);
 }
 
 }  // namespace
